texture_create mixes the optional post-load settings and the upload with record handling and failure clean-up, and carries the outcome in a mutable flag. Make it easier to follow which failures lead to the clean-up, with no change in behaviour for texture creators.

texture_create currently stores the result of c.load in done, opens a block when it is true, applies up to five optional settings to the texture, and then resets done to false if a requested upload fails. Only after that block does it test done and go to the clean-up. A reader has to follow the flag through the whole block to learn that just two things can fail: the load and the upload. The settings in between cannot change the outcome.

I want the post-load steps in a function of their own, run_steps, next to upload in the unnamed namespace. It takes the window, the texture and the TextureCreation, and returns false only when an upload was requested and failed. texture_create can then enter its failure branch on one condition: the load failed, or the steps failed. An early return for each failure would also remove the flag, but it would duplicate the message and the texture_record_discard call, and that clean-up should stay in one place.

The order matters, because the upload reads the state that the earlier steps set. The calls therefore keep their sequence: mipmaps, GPU compression, S3TC, compression format, pixel format, upload. The || operator ensures that no step runs after a failed load. set_compression_format returns a bool that is ignored today, and I keep ignoring it, since treating it as a failure would change what creators get.

If c.load returns false, done is false today and the branch is taken; with the new condition, the first operand takes the same branch without calling run_steps. If the load succeeds, steps.upload is true and upload returns false, done changes from true to false today, while run_steps will return false and lead to the same clean-up. With steps.upload false, run_steps returns true and creation continues. Tests should pin down those three cases, including that the record is discarded in the first two.

@@ -100,6 +100,17 @@
     return texture->upload(w.renderer, 0, 0);
 }
 
+// The post-load steps that c asks for, in the order of TextureSteps. An upload that was asked for
+// and failed is a failed creation; no other step can fail it.
+bool run_steps(Window3d& w, tdc::Texture* texture, const TextureCreation& c) {
+    if (c.steps.mipmaps) texture->gen_mipmaps(c.mipmaps);
+    if (c.steps.gpu_compression) texture->set_gpu_compression_state(c.gpu_compression);
+    if (c.steps.s3tc) texture->get_data_ptr()->set_s3tc_compression_state(c.s3tc);
+    if (c.steps.compression_format) texture->set_compression_format(c.compression_format);
+    if (c.steps.pixel_format) texture->update_pixel_format(c.pixel_format);
+    return !c.steps.upload || upload(w, texture, c.steps.d3d12_upload);
+}
+
 }  // namespace
 
 // c.load must be set, since calling an empty std::function throws. The record exists before the
@@ -117,19 +128,9 @@
     if (c.file_name) texture->set_filename(c.file_name);
     if (c.absolute_path >= 0) record->absolute_path = c.absolute_path != 0;
 
-    bool done = c.load(texture);
-    if (done) {
-        if (c.steps.mipmaps) texture->gen_mipmaps(c.mipmaps);
-        if (c.steps.gpu_compression) texture->set_gpu_compression_state(c.gpu_compression);
-        if (c.steps.s3tc) texture->get_data_ptr()->set_s3tc_compression_state(c.s3tc);
-        if (c.steps.compression_format) texture->set_compression_format(c.compression_format);
-        if (c.steps.pixel_format) texture->update_pixel_format(c.pixel_format);
-        // An upload that was asked for and failed is a failed creation.
-        if (c.steps.upload && !upload(*w, texture, c.steps.d3d12_upload)) done = false;
-    }
     // Reached by a failed load and by a failed upload alike. out_id is not written on this path,
     // so the caller's variable keeps its old value.
-    if (!done) {
+    if (!c.load(texture) || !run_steps(*w, texture, c)) {
         if (!c.message.empty()) Utils::tracef_error("%s", c.message.c_str());
         texture_record_discard(k, w, record);
         return false;
